The priority worker keeps retrying failed setters even when retrying cannot help. If the target process ends while setters are still failing, the worker goes on for the rest of the retry time, and GetResult reports Running throughout. If the wait on the stop event fails, there is no delay at all and the remaining passes run back to back. In both cases the run should finish early with the Incomplete result and trace the reason. Runs whose process stays alive and whose waits work must keep their passes, delays, results and trace texts.

RunPasses tries the setters, erases the ones that succeed, and then waits on the stop event for m_dwRetryFrequencyMs before it tries the rest again. Only three things end the loop: an empty list, a signalled stop event, or a pass counter that reaches ullPasses. Nothing in the loop considers whether another pass can still achieve anything.

The first gap is the target process. The worker holds a duplicate handle, and that handle stays valid after the process has ended. A setter that fails because its process is gone looks exactly like one that fails for a temporary reason, because Apply returns only a bool. The loop therefore treats a permanent failure as one worth retrying.

With values, take a start with a frequency of 200 and a timeout of 300000, which the tests also use. ullPasses is 300000 / 200 + 1, so 1501, and each unsuccessful pass is followed by a 200 ms wait. If the process ends during the third wait and the setters then keep failing, the present lines still work through the other passes, for about five minutes in total. A caller that polls GetResult sees eResult_Running all that time.

The second gap is the comparison after the wait. WaitForObject is documented to return WAIT_OBJECT_0, WAIT_TIMEOUT, WAIT_ABANDONED or WAIT_FAILED, but the loop tests only for WAIT_OBJECT_0. WAIT_FAILED is handled as if the delay had passed. A failed wait normally returns at once, so the 1501 passes would follow each other without a pause. With a frequency of 1 and a timeout of 0xFFFFFFFF, the count is 2^32 passes, which means a very long busy loop.

Both gaps sit at the same point, the decision between two passes, so I want that decision in one place. I give it to a small file-local class, CRetrySchedule, which owns the pass count, the delay and the reasons to give up. RunPasses then only applies setters and asks whether there is a next pass. The class lives in an anonymous namespace and receives the two handles and the two times through its constructor, so the class declaration in the header stays as it is.

To detect that the process has ended, I considered waiting on the process handle together with the stop event. That would notice the end immediately, but it needs SYNCHRONIZE on the duplicate. The header promises query and set-information rights only, and asking for more could make DuplicateHandle fail for a caller whose own handle is limited. GetExitCodeProcess works with the query right that the duplicate already has, so I use that.

There is also GetProcessExitCode behind ZIRA::SystemCalls(). That interface exists for outcomes a test cannot produce for real and for timing it must control. A test can easily start a real child and let it end, so neither reason applies here. A replacement that scripts exit codes for other processes would probably also give a misleading answer about this duplicate. I therefore call the Win32 function directly, as Start does with DuplicateHandle, while the delay itself keeps going through SystemCalls().

I check the process twice around each delay. The check before the wait covers a process that ended before or during the pass, so the worker does not sit through a delay for nothing. The check after the wait covers a process that ended during the delay, which is the most likely moment, and saves a useless pass. In the example above, the worker returns eResult_Incomplete as soon as the third wait is over, without a fourth pass.

I do not check before the first pass. Every setter still gets its first try, and if the first pass empties the list, the result is eResult_Succeeded as it is today. The new checks run only when setters are left over, so they can shorten a run that is failing but cannot turn a completed one into a failure.

Exit codes have one known ambiguity: a process may itself exit with 259, the value of STILL_ACTIVE. Such a process looks alive, and the worker then retries until the time limit, as it does now. If GetExitCodeProcess itself fails, I trace a warning and also assume that the process is running. An unclear answer should not cancel retries that might still succeed.

For WAIT_FAILED I end the run rather than replace the delay with a Sleep. The event that cannot be waited on is also the one that carries the stop request, so a worker that carried on might not react to Stop. Ending with eResult_Incomplete and an error trace containing the last error is the safer outcome. Any other value besides WAIT_OBJECT_0 still counts as an elapsed delay.

The arithmetic must stay exactly as it is. The counter starts at 0, the trace prints it before it is incremented, and the run ends once it reaches timeout / frequency + 1. A frequency of 200 with a timeout of 0 still gives one pass and one wait, and then Incomplete. I keep the final wait even though no pass follows it, because the number of waits and the waiting messages are probably pinned by tests. The two existing messages move into the class with their text unchanged.

Some comments have to follow. The opening comment of the file lists when the retries end, and that list would become incomplete. The comment on the zero-frequency check should name the class that now does the division, since that check still protects it. The comment on the duplicate's rights should say that the query right is now needed for this purpose too, so that nobody narrows it later.

A test should start a real child that has already ended, or ends during the run, with a setter that keeps failing and a long timeout. It should expect eResult_Incomplete after far fewer waits than the pass count. A second test should have the replaced wait return WAIT_FAILED and expect exactly one pass and one wait. A third should keep the current process as the target and confirm that the pass count, the waiting messages and the stop behaviour are the same as before.

@@ -1,10 +1,12 @@
 /*
  * Applies a list of process priority changes from a worker thread and retries the ones that fail,
- * until all succeed, a stop is requested or the retry time runs out. Callers record (type, value
- * type) pairs with AddPrioritySetter and then call Start, which duplicates the process handle and
- * starts the thread; pairs cannot be added once it is running. Run turns the pairs into setters,
- * runs the passes in RunPasses and stores the final result, which GetResult reads. m_lock guards
- * the pair list, the result and the process handle, and the worker closes the handle when it ends.
+ * until all succeed, a stop is requested, the target process has ended, the wait between two
+ * passes fails or the retry time runs out. Callers record (type, value type) pairs with
+ * AddPrioritySetter and then call Start, which duplicates the process handle and starts the
+ * thread; pairs cannot be added once it is running. Run turns the pairs into setters, runs the
+ * passes in RunPasses and stores the final result, which GetResult reads. Between two passes
+ * CRetrySchedule waits and decides whether another one is worth making. m_lock guards the pair
+ * list, the result and the process handle, and the worker closes the handle when it ends.
  */
 #include "jxProcessPrioritySetterMgr.h"
 
@@ -16,6 +18,92 @@
 #include "kqTrace.h"
 
 namespace JX {
+
+namespace {
+
+// True once the process has ended. A process whose exit code cannot be read counts as running, so
+// that an unclear answer never cancels retries; so does one that ended with the code STILL_ACTIVE.
+// The system is asked directly: the question is about the real process behind the duplicate.
+bool HasProcessEnded(HANDLE hProcess)
+{
+    DWORD dwExitCode = STILL_ACTIVE;
+    if (!GetExitCodeProcess(hProcess, &dwExitCode)) {
+        const DWORD dwError = GetLastError();
+        TraceWarning(L"JX::CProcessPrioritySetterMgr::Run(%d) : GetExitCodeProcess(...) == FALSE, last error 0x%08x",
+                     __LINE__, dwError);
+        return false;
+    }
+    return dwExitCode != STILL_ACTIVE;
+}
+
+// Decides what follows a pass that left setters to retry: counts the passes, waits between them
+// and gives up when another pass is not allowed or cannot help. Owns neither handle. Its traces
+// carry the name of Run, whose passes it schedules.
+class CRetrySchedule
+{
+public:
+    // The frequency is not 0; Start refuses that.
+    CRetrySchedule(HANDLE hProcess, HANDLE hStop, DWORD dwFrequencyMs, DWORD dwTimeoutMs)
+        : m_hProcess(hProcess),
+          m_hStop(hStop),
+          m_dwFrequencyMs(dwFrequencyMs),
+          m_ullPasses(static_cast<ULONGLONG>(dwTimeoutMs / dwFrequencyMs) + 1)
+    {
+    }
+
+    // Waits for the retry delay. True when another pass is to be made, false when the run is over.
+    bool WaitForNextPass()
+    {
+        // Ended before or during the pass: the delay would be spent for nothing.
+        if (IsTargetGone())
+            return false;
+        TraceInformation(L"JX::CProcessPrioritySetterMgr::Run(919) : Waiting on stop signal for %lu milliseconds, "
+                         L"%lu of %lu",
+                         static_cast<unsigned long>(m_dwFrequencyMs), static_cast<unsigned long>(m_ullPass),
+                         static_cast<unsigned long>(m_ullPasses));
+        // The stop event also serves as the retry delay: a signal ends the run at once, and a
+        // timeout moves on to the next pass.
+        const DWORD dwWait = ZIRA::SystemCalls().WaitForObject(m_hStop, m_dwFrequencyMs);
+        if (dwWait == WAIT_OBJECT_0) {
+            TraceWarning(L"JX::CProcessPrioritySetterMgr::Run(924) : Terminate signalled received prior to "
+                         L"successfully applying all priority setters!");
+            return false;
+        }
+        // Without a working wait there is neither a delay nor a stop signal, and the remaining
+        // passes would run back to back.
+        if (dwWait == WAIT_FAILED) {
+            const DWORD dwError = GetLastError();
+            TraceError(L"JX::CProcessPrioritySetterMgr::Run(%d) : Waiting on stop signal failed, last error 0x%08x",
+                       __LINE__, dwError);
+            return false;
+        }
+        ++m_ullPass;
+        if (m_ullPass >= m_ullPasses)
+            return false;
+        // Ended during the delay: the next pass could only fail.
+        return !IsTargetGone();
+    }
+
+private:
+    bool IsTargetGone() const
+    {
+        if (!HasProcessEnded(m_hProcess))
+            return false;
+        TraceWarning(L"JX::CProcessPrioritySetterMgr::Run(%d) : Process has ended prior to successfully applying "
+                     L"all priority setters!",
+                     __LINE__);
+        return true;
+    }
+
+    const HANDLE m_hProcess;
+    const HANDLE m_hStop;
+    const DWORD m_dwFrequencyMs;
+    // 64 bits: a timeout of 0xFFFFFFFF with a frequency of 1 gives 2^32 passes.
+    const ULONGLONG m_ullPasses;
+    ULONGLONG m_ullPass = 0;
+};
+
+}  // namespace
 
 
 CProcessPrioritySetterMgr::CProcessPrioritySetterMgr() = default;
@@ -76,14 +164,15 @@
 
 bool CProcessPrioritySetterMgr::Start(HANDLE hProcess, DWORD dwRetryFrequencyMs, DWORD dwRetryTimeoutMs)
 {
-    // The pass count divides by the frequency.
+    // CRetrySchedule divides the timeout by the frequency.
     if (dwRetryFrequencyMs == 0) {
         TraceError(L"JX::CProcessPrioritySetterMgr::Start(%d) : Invalid args, retry frequency 0", __LINE__);
         return false;
     }
     HANDLE hDuplicate = nullptr;
     // The duplicate has only query and set rights and belongs to this object, so the caller keeps
-    // and closes its own handle independently.
+    // and closes its own handle independently. The query right also lets the worker see that the
+    // process has ended.
     if (!DuplicateHandle(GetCurrentProcess(), hProcess, GetCurrentProcess(), &hDuplicate,
                          PROCESS_QUERY_INFORMATION | PROCESS_SET_INFORMATION, FALSE, 0)) {
         TraceError(L"JX::CProcessPrioritySetterMgr::Start(763) : DuplicateHandle(...) == FALSE, last error 0x%08x",
@@ -184,10 +273,9 @@
 
 DWORD CProcessPrioritySetterMgr::RunPasses(std::vector<CPrioritySetterRef>& vecSetters)
 {
-    // 64 bits: a timeout of 0xFFFFFFFF with a frequency of 1 gives 2^32 passes.
-    const ULONGLONG ullPasses = static_cast<ULONGLONG>(m_dwRetryTimeoutMs / m_dwRetryFrequencyMs) + 1;
-    const HANDLE hStop = GetStopEvent();
-    for (ULONGLONG ullPass = 0;; ++ullPass) {
+    CRetrySchedule schedule(GetProcessHandle(), GetStopEvent(), m_dwRetryFrequencyMs, m_dwRetryTimeoutMs);
+    // The first pass is always made; the schedule decides only about retries.
+    do {
         // A stop request ends the pass early and leaves any setters not yet tried in this pass in
         // the list.
         for (auto it = vecSetters.begin(); it != vecSetters.end() && !IsStopRequested();) {
@@ -206,20 +294,8 @@
             TraceInformation(L"JX::CProcessPrioritySetterMgr::Run(914) : All priority setters succeeded.");
             return eResult_Succeeded;
         }
-        TraceInformation(L"JX::CProcessPrioritySetterMgr::Run(919) : Waiting on stop signal for %lu milliseconds, "
-                         L"%lu of %lu",
-                         static_cast<unsigned long>(m_dwRetryFrequencyMs), static_cast<unsigned long>(ullPass),
-                         static_cast<unsigned long>(ullPasses));
-        // The stop event also serves as the retry delay: a signal ends the run at once, and a
-        // timeout moves on to the next pass.
-        if (ZIRA::SystemCalls().WaitForObject(hStop, m_dwRetryFrequencyMs) == WAIT_OBJECT_0) {
-            TraceWarning(L"JX::CProcessPrioritySetterMgr::Run(924) : Terminate signalled received prior to "
-                         L"successfully applying all priority setters!");
-            return eResult_Incomplete;
-        }
-        if (ullPass + 1 >= ullPasses)
-            return eResult_Incomplete;
-    }
+    } while (schedule.WaitForNextPass());
+    return eResult_Incomplete;
 }
 
 DWORD CProcessPrioritySetterMgr::Run()
